A desktop with a wireless mouse or headset can be taken for a machine running on battery, because the peripheral's own battery counts as the machine's. Supplies the kernel marks as belonging to a peripheral should not influence the result, so such desktops do not pause needlessly.

onBattery goes through the entries of the power-supply folder and looks first at each entry's `type`. The kernel puts the batteries of wireless mice, headsets and pens in the same class as the machine's own battery, with the same `type` of Battery. The present code reads nothing that tells the two apart, so a peripheral's battery gets the same treatment as a laptop's. That breaks the rule that a machine without a battery never counts as running on one, and the daemon rechecks its state whenever PowerWatch reports a change.

The kernel already publishes the distinction in the `scope` attribute, which reads Device when a supply powers only a peripheral. Matching entry names would be guesswork, since drivers choose them freely, and `present` does not help because a mouse battery really is present. I compare against Device exactly. System, Unknown, an unfamiliar value and a missing file all leave the entry counted as it is today, so a driver that writes no `scope` cannot make a real laptop battery disappear. firstLine suits this because it returns an empty string for a missing file.

The check belongs before the `type` is examined, so that it covers adapters as well as batteries. A peripheral can have a charger entry with `online` at 1, and that says nothing about whether the laptop itself is plugged in. If only batteries were filtered, such an entry could still hide the fact that the laptop is running on its battery.

Take a folder whose single entry has `type` Battery, `scope` Device and no `present` file. Today `battery` becomes true and, with no adapter online, the result is true; with the check the entry is skipped and the result is false. With a laptop battery that has no `scope` file, next to a Mains entry with `scope` Device and `online` 1, the result goes from false to true. Tests should pin down both cases, plus a battery with `scope` System that still counts.

@@ -58,11 +58,22 @@
     ::closedir(d);
 }
 
+// Whether the entry powers only a peripheral (a wireless mouse, a headset, a pen) and not the
+// machine: the kernel then says "Device" in its `scope` file. The machine's own supplies say
+// "System" or "Unknown", or have no such file. Any other value counts as the machine's too, so
+// that a real battery is not missed.
+bool isPeripheral(const std::string& entry) {
+    return firstLine(entry + "/scope") == "Device";
+}
+
 }  // namespace
 
 bool onBattery(const std::string& dir) {
     bool battery = false, adapterOnline = false;
     forEachEntry(dir, [&](const std::string& entry) {
+        // A mouse's battery does not make a desktop a laptop, and a peripheral's charger does not
+        // power the machine: neither its batteries nor its adapters count.
+        if (isPeripheral(entry)) return;
         std::string type = firstLine(entry + "/type");
         if (type == "Battery") {
             // A battery that says it is not present (an empty bay) does not count.
